The StillArt tests always tell both ends that the stage kept its size, so nothing checks that a resize drops the held pictures. If that broke, the front end would go on painting a picture made for the old size, and the tests would still pass.

Let a test frame count as resized, and cover three cases: a resize while both pictures are held, a resize on the first paint, and a stage resized for many frames in a row. Pictures must come back once the size settles. The multi-frame drag loops should share one fixture step. Existing checks stay as they are.

The fixture's frame() updates the damage and asks both ends what they want to hold through due(damage_, false). The second argument is the literal false for below_ and for above_, and frame() takes no parameter. No test that paints through frame() can therefore tell either end that the stage was resized.

That argument is half of the contract for dropping a picture. StillArt documents that a resize, or a change among the held leaves, drops what is held. The change half has checks: the second drag loop in the first test is followed by removing the top leaf and expecting above_.count() to be 0. The resize half has no check, so an implementation that ignored the flag would pass.

The failure would matter to the player. The front end owns the picture and skips the leaves that leaves() reports. If a resize left the old picture in place, those leaves would probably be shown from pixels made for another size until one of them happened to change. Since they are held precisely because they keep still, that could take a long time.

The smallest opening is an optional resized argument on frame() that goes to both due() calls. It defaults to false, so every existing frame() call does what it does today. I could also call damage_.invalidate() on a resized frame, as a front end may well do. However, a full repaint drops both pictures by itself, so the test would then pass even if the flag were ignored. Passing the flag alone is what isolates the behaviour.

The next question is what to expect straight after a resized frame. The obvious check is a count of 0, but it claims more than the contract says. A resize says nothing about the leaves having moved, so an end may reasonably drop its picture and ask for a new one in the same frame, and frame() then makes it at once. The contract only rules out a picture that survives from before the resize.

frame() already returns what I need for that: the number of leaves each end asked to hold in this frame. After a resized frame, count() must equal that number. If the end dropped its picture and asked for nothing, both values are 0. If it remade the picture immediately, both are the new size. A leftover picture is the case where they differ. I check leaves().size() against the same number, because that set is what the painter skips, and a stale set would leave holes in the stage.

Take the drag of shape 2 among the six shapes. After the first paint and 12 drag frames, below_ holds 2 leaves and above_ holds 3. Under the present lines, another step calls due() with false, the request is (0, 0), and the counts stay at 2 and 3. There is no way to express the same step on a resized stage. Under the new lines I can make that step with the flag set. An implementation that ignored it would still return (0, 0) with counts of 2 and 3, and the comparisons 2 against 0 and 3 against 0 would fail. One that drops both pictures gives 0 against 0, or equal nonzero numbers if it remakes them.

I want the ordinary step in the same test, just before the resized one. It expects (0, 0) with counts of 2 and 3, which shows that the pictures were standing and not due to be remade. The only difference between the two steps is then the flag, and the check after the resize cannot pass for an unrelated reason.

The first paint deserves its own check, because a window probably often reports its size on its first frame. Nothing is held at that point, and the first paint is a full one, so both counts should be 0 with the flag set as well. After that, a stage resized for 12 frames in a row stands for a user pulling at a window edge. The comparison is repeated on every one of those frames, because a picture made in one resized frame must not survive into the next.

Dropping is only half of the promise, since a picture that never returned would cost the front end the saving it exists for. After the resizes I keep dragging shape 2 and expect 2 and 3 again. StillArt waits 3 frames to settle, keeps a gap of 10 frames between pictures, and wants 15 still frames before it grows one. A run of 40 frames lies beyond those waits added together, so the test does not depend on the exact frame in which a picture is rebuilt. A named constant carries that reason.

The new cases need the same drag that the present tests spell out by hand: two loops that move shape 2, one that moves shapes 1 and 3, and the loop inside moveUpper. Adding more copies would bury the one argument that matters here. I put a single step in the fixture, which takes the shapes to move and the resized flag, and a drag that repeats it. The list of shapes is an initializer_list, so that header comes in. I also include utility, because the fixture names std::pair in its signatures.

Moving the old loops onto that helper must not alter what they test. Each still adds 1 to the x of the same shapes in the same order and then paints one frame, for the same number of frames, with the flag false. I keep moveUpper as a name, since the surrounding test reads well with it, and only its body becomes a call. The assertions around these loops stay untouched, so the existing cases remain as strict as they are today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/StageDamage.h"
@@ -29,13 +31,34 @@
       shapes_.push_back(s);
     }
   }
+  // Frames of one steady drag that outlast every wait of a StillArt: to
+  // settle, between two pictures, and to grow one.
+  static constexpr int kLongDrag = 40;
+
   // One painted frame: the damage, then what each end asks to hold, made at once.
-  std::pair<size_t, size_t> frame() {
+  // A resized frame tells both ends so, and leaves the damage as it is.
+  std::pair<size_t, size_t> frame(bool resized = false) {
     damage_.update(*runtime_->root(), rt::Rect::ltrb(0, 0, 800, 600));
-    const size_t b = below_.due(damage_, false), a = above_.due(damage_, false);
+    const size_t b = below_.due(damage_, resized), a = above_.due(damage_, resized);
     if (b) below_.hold(damage_, b);
     if (a) above_.hold(damage_, a);
     return {b, a};
+  }
+  // One frame in which these shapes move a little.
+  std::pair<size_t, size_t> step(std::initializer_list<int> moved, bool resized = false) {
+    for (int i : moved) shapes_[i]->setX(shapes_[i]->x() + 1);
+    return frame(resized);
+  }
+  void drag(std::initializer_list<int> moved, int frames) {
+    for (int f = 0; f < frames; ++f) step(moved);
+  }
+  // Each end holds what it made in the frame that returned `made`, or
+  // nothing: no picture is left from before.
+  void expectNothingOlderThan(std::pair<size_t, size_t> made) const {
+    EXPECT_EQ(below_.count(), made.first);
+    EXPECT_EQ(below_.leaves().size(), made.first);
+    EXPECT_EQ(above_.count(), made.second);
+    EXPECT_EQ(above_.leaves().size(), made.second);
   }
   bool holds(const platform::StillArt& art, int shape) const { return art.leaves().count(shapes_[shape].get()) > 0; }
 
@@ -51,10 +74,7 @@
   frame();  // the first paint is a full one: nothing held
   EXPECT_EQ(below_.count(), 0u);
   EXPECT_EQ(above_.count(), 0u);
-  for (int f = 0; f < 12; ++f) {
-    shapes_[2]->setX(shapes_[2]->x() + 1);
-    frame();
-  }
+  drag({2}, 12);
   ASSERT_EQ(below_.count(), 2u);
   ASSERT_EQ(above_.count(), 3u);
   EXPECT_TRUE(holds(below_, 0) && holds(below_, 1) && !holds(below_, 2));
@@ -71,10 +91,7 @@
   EXPECT_EQ(below_.count(), 2u);
   // The top leaf going away is a change at the top, though no leaf is left
   // to show it.
-  for (int f = 0; f < 12; ++f) {
-    shapes_[2]->setX(shapes_[2]->x() + 1);
-    frame();
-  }
+  drag({2}, 12);
   ASSERT_GT(above_.count(), 0u);
   runtime_->root()->removeChild(shapes_[5].get());
   frame();
@@ -89,20 +106,11 @@
 TEST_F(StillArtTest, APictureMadeWhileMoreMovedGrowsOnceTheRestHasLongKeptStill) {
   frame();
   // Two leaves move at first: the picture below holds only what is under both.
-  for (int f = 0; f < 12; ++f) {
-    shapes_[1]->setX(shapes_[1]->x() + 1);
-    shapes_[3]->setX(shapes_[3]->x() + 1);
-    frame();
-  }
+  drag({1, 3}, 12);
   ASSERT_EQ(below_.count(), 1u);
   // Then only the upper one: the picture stands a while, and a move of the
   // lower one in that while starts the wait again.
-  auto moveUpper = [&](int frames) {
-    for (int f = 0; f < frames; ++f) {
-      shapes_[3]->setX(shapes_[3]->x() + 1);
-      frame();
-    }
-  };
+  auto moveUpper = [&](int frames) { drag({3}, frames); };
   moveUpper(10);
   shapes_[1]->setX(shapes_[1]->x() + 1);
   frame();
@@ -124,4 +132,40 @@
   EXPECT_EQ(below_.count(), 3u);
 }
 
+TEST_F(StillArtTest, AResizeDropsBothPicturesThoughNoHeldLeafChanged) {
+  frame();
+  drag({2}, 12);
+  ASSERT_EQ(below_.count(), 2u);
+  ASSERT_EQ(above_.count(), 3u);
+  // At the same size both pictures stand, and neither is made again.
+  const auto same = step({2});
+  EXPECT_EQ(same.first, 0u);
+  EXPECT_EQ(same.second, 0u);
+  EXPECT_EQ(below_.count(), 2u);
+  EXPECT_EQ(above_.count(), 3u);
+  // The same step on a resized stage keeps neither.
+  expectNothingOlderThan(step({2}, true));
+  // At the new size the drag goes on, and the same leaves are held again.
+  drag({2}, kLongDrag);
+  EXPECT_EQ(below_.count(), 2u);
+  EXPECT_EQ(above_.count(), 3u);
+  EXPECT_TRUE(holds(below_, 0) && holds(below_, 1) && !holds(below_, 2));
+  EXPECT_TRUE(holds(above_, 3) && holds(above_, 5) && !holds(above_, 2));
+}
+
+TEST_F(StillArtTest, AStageResizedFrameAfterFrameKeepsNoPictureOfAnEarlierSize) {
+  // The first paint may come with a resize: there is nothing to hold yet.
+  expectNothingOlderThan(frame(true));
+  EXPECT_EQ(below_.count(), 0u);
+  EXPECT_EQ(above_.count(), 0u);
+  drag({2}, kLongDrag);
+  ASSERT_EQ(below_.count(), 2u);
+  ASSERT_EQ(above_.count(), 3u);
+  // A window edge being pulled: every frame has a size of its own.
+  for (int f = 0; f < 12; ++f) expectNothingOlderThan(step({2}, true));
+  drag({2}, kLongDrag);
+  EXPECT_EQ(below_.count(), 2u);
+  EXPECT_EQ(above_.count(), 3u);
+}
+
 }  // namespace
